The engine test for the Modbus TCP plug-in only ever reads. It shows that polled values arrive, turn bad when the server goes away and recover once it is back, but no client write goes through the engine to a device, so a broken write path would go unnoticed. Extend the test to cover writes while polling runs: a written value must come back from the device, a write to a read-only tag must be refused without reaching the register, a write during the outage must not report success, and writes must work again after the reconnection.

The test drives one tag with handle 301 through three phases: three good updates with 99, two updates of quality 0x18 after `peer->Stop()`, and three good updates with 100 from the second server. All of that traffic is reading. The tag is never marked writable, and nothing in these phases hands a value to the engine. The opening comment describes the same scope: values arrive, go bad and become good again.

That leaves half of the link's work without a check here. `IoEngine::Write` is the path a client's write takes, on the calling thread and beside polling. It returns `S_OK` on success, refuses a tag that is not writable, and gives `E_FAIL` when the device cannot be reached or else the plug-in's own result. This test already has a real plug-in, a real socket and a server that disappears and returns, so it is the natural place to exercise that contract.

The first question is how to prove that a written value really reached the device. Waiting for updates of the written tag alone is weaker than it looks, because the engine may hand the new value to the sink itself as part of the write. I do not want the test to depend on whether it does. I therefore want a second observer that the write never addresses.

A second tag on the same holding register does that. The written tag stays "Counter" with handle 301, and a read-only tag "Mirror" with handle 302 reads register 3 as well. Nobody writes successfully through the mirror, so a good update with the written value under handle 302 has to come from a read of the device. It also gives me a read-only tag for the refusal check, so one addition serves two purposes.

The mirror can be built from the first tag. `OTag` has a copy constructor that takes every configuration field, leaves activation at zero and sets the handle to 0. Copying therefore carries over the register area, the type, the length and address 3, and only the name, the handle and the write permission need setting. A second block of field assignments would say the same thing twice, and the two tags could then drift apart. The copy has to be made before `InsertTag` takes the first tag, while the tag has no group yet.

The matcher has to learn about handles. Today `good` has 301 built in and varies only the value. I replace it with `Good`, which takes the handle and the value, and add `BothPolled`, which waits until each of the two tags has at least three good updates with a given value. The existing waits for 99 and 100 then become stricter: the original tag still needs its three updates, and the mirror needs three of its own.

Two examples show the difference. Suppose a faulty engine answers a write of 250 with `S_OK`, reports it once to the sink as handle 301 with quality 0xC0, and never sends it. The register keeps 99, and the later polls deliver 99. The present lines never write, so they pass with such an engine. Under the new lines `Count(Good(kMirror, 250))` stays 0, `BothPolled(250)` runs out of time, and the test fails.

For the second example, take an update of handle 302 with quality 0xC0 and value 100. The present matcher `good(100)` rejects it because the handle is not 301. Under the new lines `Good(kMirror, 100)` accepts it and `Good(kCounter, 100)` rejects it, so neither tag's updates can stand in for the other's. That matters because `BothPolled` needs both counts to reach 3 independently.

Each phase needs a value of its own, since the recorded updates are kept and old ones would satisfy a later wait at once. The existing comment at the second server gives the same reason for presetting 100 instead of 99. I use 250 for the write on the first connection and 350 for the write on the second. The refused write carries 55 and the write during the outage carries 400, so none of these can be confused with the presets 99 and 100.

The refusal needs more than a return value. After the mirror's write of 55 comes back as something other than `S_OK`, I let the accepted write of 250 go through and wait until both tags show it. Only then do I check that no update with value 55 has been recorded. By that time several polls have run since the refused write, so a value that had slipped through to the register would have had its chance to appear. I compare against `S_OK` rather than a specific error code, because what matters here is that the write does not report success.

A successful write is one exchange under the device's 20 ms time-out, and a loaded machine can miss that once without anything being broken. A single call that must return `S_OK` would make the test fragile. I put the call inside `WaitFor`, so that it repeats until the first success. Repeating is harmless, because every attempt writes the same value to the same register. The waits for polled values already tolerate single lost exchanges in the same way.

During the outage the opposite holds, and one call is enough. The write comes after two updates of quality 0x18, when the server process has been killed and nothing should be listening on the port. The attempt can fail because the link does not open or because the plug-in gets no answer, and neither outcome is `S_OK`. I do not check which error it is, since that probably depends on where the engine is in its reconnection.

After the reconnection, 100 has to be polled first, exactly as before, and only then do I write 350. This order keeps the existing reconnection check meaningful, because a write on the new server would replace its preset. The write of 350 then shows that the new connection carries requests in both directions. The failure message "the engine did not connect again" stays on the wait for 100.

Two comments need attention besides the code. The opening one should mention writes, and the one at the sink says that -1 can never pass for "the expected 99 or 100", which becomes incomplete once other values are expected. Stating that every expected value is positive keeps the argument right without a list that has to be maintained. I also include `<memory>`, because the test builds its objects with `std::make_unique` and names no header for it. Calling `Write` from the test thread needs no extra locking, since it takes the device's I/O lock and never `ModelLock`.

@@ -1,11 +1,13 @@
 // The server's I/O engine polling a Modbus TCP device through the built plug-in and its own
-// network link: values arrive, a server that goes away turns the tags bad, and once it is back
-// the engine connects again and the values are good again.
+// network link: values arrive and a client's write reaches the device, a server that goes away
+// turns the tags bad and lets no write succeed, and once it is back the engine connects again,
+// the values are good again and writes pass again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,8 +30,9 @@
 std::mutex g_lock;
 std::vector<Update> g_updates;
 
-// Stores -1 when there is no value or it is not a VT_I2, so such an update can never pass for the
-// expected 99 or 100. The lock lets updates arrive while the test thread counts.
+// Stores -1 when there is no value or it is not a VT_I2, so such an update can never pass for an
+// expected value, all of which are positive. The lock lets updates arrive while the test thread
+// counts.
 void Sink(DWORD handle, VARIANT* value, WORD quality, FILETIME*) {
     std::lock_guard guard(g_lock);
     g_updates.push_back(
@@ -54,6 +57,34 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Two tags on the same holding register. Clients write through the first one only, so a written
+// value that arrives under the second handle has been read back from the device.
+constexpr DWORD kCounter = 301;
+constexpr DWORD kMirror = 302;
+
+// Matches the good updates of one tag that carry `value`.
+std::function<bool(const Update&)> Good(DWORD handle, SHORT value) {
+    return [handle, value](const Update& u) {
+        return u.handle == handle && u.quality == 0xC0 && u.value == value;
+    };
+}
+
+// Waits until each of the two tags has had `value` at least three times, which takes repeated
+// polls and not just one delivery.
+bool BothPolled(SHORT value) {
+    return WaitFor([value] {
+        return Count(Good(kCounter, value)) >= 3 && Count(Good(kMirror, value)) >= 3;
+    });
+}
+
+// A value as a client hands it to the engine, already of the tags' type.
+VARIANT ShortVariant(SHORT value) {
+    VARIANT variant{};
+    variant.vt = VT_I2;
+    variant.iVal = value;
+    return variant;
 }
 
 class App : public ApplicationHooks {
@@ -102,37 +133,60 @@
         tagOwned->Value.vt = VT_I2;
         tagOwned->DataLength = 1;
         tagOwned->Addr = 3;
-        tagOwned->TagHandle = 301;
-        // The plain pointer is taken first because InsertTag receives the owning one, and the tag
-        // is still needed for ActivateByClient.
+        tagOwned->TagHandle = kCounter;
+        tagOwned->Writable = TRUE;
+        // The copy takes over the register and the type, but neither the handle nor the right to
+        // write.
+        auto mirrorOwned = std::make_unique<OTag>(*tagOwned);
+        mirrorOwned->SetName("Mirror");
+        mirrorOwned->TagHandle = kMirror;
+        mirrorOwned->Writable = FALSE;
+        // The plain pointers are taken first because InsertTag receives the owning ones, and the
+        // tags are still needed for ActivateByClient and the writes.
         OTag* tag = tagOwned.get();
+        OTag* mirror = mirrorOwned.get();
         {
             std::lock_guard guard(ModelLock());
             ASSERT_EQ(device->InsertTag(tagOwned), OTagGroup::InsertResult::Inserted);
+            ASSERT_EQ(device->InsertTag(mirrorOwned), OTagGroup::InsertResult::Inserted);
         }
         device->ActivateByClient(*tag);
+        device->ActivateByClient(*mirror);
 
         auto peer = modbustcptest::LibmodbusPeer(port, {"--hold", "3=99"});
         ASSERT_TRUE(peer->ready());
         engine.StartScanning(*doc);
-        auto good = [](SHORT v) {
-            return [v](const Update& u) {
-                return u.handle == 301 && u.quality == 0xC0 && u.value == v;
-            };
+        // Repeated until it succeeds, because one exchange may miss the device's short time-out
+        // on a busy machine. Writing the same value again does no harm.
+        auto writeCounter = [&](SHORT v) {
+            return WaitFor(
+                [&] { return engine.Write(*device, *tag, ShortVariant(v)) == S_OK; });
         };
-        EXPECT_TRUE(WaitFor([&] { return Count(good(99)) >= 3; }));
+        EXPECT_TRUE(BothPolled(99));
+
+        // The refused 55 is looked for only after 250 was polled, so that it had time to show up.
+        EXPECT_NE(engine.Write(*device, *mirror, ShortVariant(55)), S_OK);
+        EXPECT_TRUE(writeCounter(250));
+        EXPECT_TRUE(BothPolled(250)) << "the written value did not come back from the device";
+        EXPECT_EQ(Count([](const Update& u) { return u.value == 55; }), 0u);
 
         peer->Stop();
         EXPECT_TRUE(WaitFor([&] {
-            return Count([](const Update& u) { return u.handle == 301 && u.quality == 0x18; }) >= 2;
+            return Count([](const Update& u) {
+                       return u.handle == kCounter && u.quality == 0x18;
+                   }) >= 2;
         }));
+        EXPECT_NE(engine.Write(*device, *tag, ShortVariant(400)), S_OK);
         // The new server gets the same port, so the driver's settings stay valid. It presets 100
         // instead of 99 because the old 99 updates are still in the list and would satisfy the
         // wait at once.
         peer = modbustcptest::LibmodbusPeer(port, {"--hold", "3=100"});
         ASSERT_TRUE(peer->ready());
-        EXPECT_TRUE(WaitFor([&] { return Count(good(100)) >= 3; }))
-            << "the engine did not connect again";
+        EXPECT_TRUE(BothPolled(100)) << "the engine did not connect again";
+        // The new connection carries writes too. This comes after the wait for 100 because it
+        // replaces the preset.
+        EXPECT_TRUE(writeCounter(350));
+        EXPECT_TRUE(BothPolled(350));
         // Scanning ends before the document with its driver, device and tag is destroyed. The sink
         // and the application hooks are detached only after that.
         engine.StopScanning(*doc);
